The trace tests say that TrafficTrace passes everything on, but they check only part of that. Configure is missing from the pass-through case, which compares just the order of operations, not their ports, codes or bytes. It also counts lines before Open, Flush and Close run. Bytes handed back by a read, results of short or failed calls, the last error, port descriptions and the two handlers go unchecked. The program talks to the port through the trace, so please pin these down without weakening any present check or changing the trace itself.

TrafficTrace is itself a SerialLibrary and stands between the program and the real one. Its promise therefore has two halves: it reports traffic as lines, and otherwise it behaves as though it were absent. The present checks cover the first half well. The second half is checked mostly by the order of operations, so a trace that altered an argument or a result could still satisfy much of what is asserted.

The clearest case is the comparison of ops. The loop copies only call.op out of serial.calls, and the expected list is Write, Write, Open, Flush, Close. If Flush(4, 2) reached the library as Flush(4, 0), or as a flush of another port, ops would be the same and the check would pass. The fake already records the port, the two integer arguments and the written bytes in each Call, and Call has a defaulted equality operator. Everything needed for a stricter comparison is there.

I keep the comparison of ops and put a comparison of whole Call values after it. The second one alone would imply the first, but Call has no printer of its own, so a mismatch there would probably be reported as raw bytes. The short list of operations remains the easier check to read when an operation is missing or out of order. Configure belongs in the same sequence, between Open and Flush. With the 19200 baud and 8N1 codes, its expected record is port 4, first 13 and second 3.

The same test has an ordering gap. Its comment says that Open, Flush and Close add no lines, yet lines.size() is compared with 3 before any of them is called. A line produced by Open would go unnoticed, because neither lines.size() nor lines.back() is looked at afterwards. Listener 2 is still registered at that point, so a second comparison with 3 at the end of the test makes the comment true, and it covers Configure as well.

In the first test, the read of CD DC 03 52 6F 6B is checked for its count of 6 and for the line it produces, but the caller's buffer is not inspected. If the bytes were logged correctly and never reached the caller, the present assertions would still hold. I start the buffer at zero and compare all ten bytes. The expected content is the six received bytes followed by four zeros, which also covers the SerialLibrary rule that bytes past the returned count are left untouched. The following empty read should return 0, and that result is currently discarded.

The short write in that test needs its result checked too. The fake is told to report 3 for a six-byte frame, and the test verifies only that the line says tx-failed. A trace that marked the line correctly but returned 6 would hide the failure from the caller. Expecting 3 from trace.Write closes that gap without any extra setup.

Outright failures deserve a case of their own, because a negative count is the input most likely to be mishandled when a result becomes a byte range. I give Open, Read and Write the distinct results -1, -2 and -3, so that a fixed failure code cannot satisfy all three checks. The failed open and read should leave lines empty, while the failed write of AB should give the single line "12:34:56.789 tx-failed AB". LastError belongs in this case as well, since a caller asks for it after a failure.

The remaining members are Describe, SetLossHandler and SetPortsChangedHandler. For Describe I use a port that is remembered but not present, so that swapping the two flags would be caught, and I also ask for an unknown port, which should come back as not remembered. For the handlers, it is not enough that something was stored in the fake. I call what the fake received and check that port 4 arrives in my callback and that the ports-changed callback runs once. Both stored functions are asserted non-empty first, so a forgotten registration fails cleanly rather than throwing.

I considered putting all of this into the existing pass-through test. That test already covers listeners joining and leaving, and the scripted failures would change the fake's results for whatever follows. Two further tests on the same fixture each start with a fresh fake, and their names say what broke. The checks on buffer contents and the short result stay in the first test, because the calls they concern are already made there.

These expectations should hold for the program as it stands. Open, Configure, Flush, Close, LastError, Describe and both setters simply forward to the wrapped library in the class declaration. Write and Read are defined elsewhere, and they probably return the library's result unchanged and produce a read line only for a positive count. That matches the stated contract, but it is the one thing to confirm when the tests run. Nothing outside the tests has to change.

@@ -52,16 +52,18 @@
     // The fake hands out one queued entry per read call. An empty entry is a read that returns
     // nothing.
     serial.received = {{0xCD, 0xDC, 0x03, 'R', 'o', 'k'}};
-    std::uint8_t buffer[10];
+    std::uint8_t buffer[10] = {};
     now += 300ms;
     EXPECT_EQ(trace.Read(1, buffer, 10), 6);
+    EXPECT_EQ(testing::ByteList(buffer, buffer + 10),
+              (testing::ByteList{0xCD, 0xDC, 0x03, 'R', 'o', 'k', 0, 0, 0, 0}));
     serial.received = {{}};
-    trace.Read(1, buffer, 10);
+    EXPECT_EQ(trace.Read(1, buffer, 10), 0);
     // With the fake's write result set to 3, the trace marks the line tx-failed but still shows
     // the bytes.
     serial.writeResult = 3;
     now += 1ms;
-    trace.Write(1, probe.Bytes().data(), static_cast<std::int32_t>(probe.Size()));
+    EXPECT_EQ(trace.Write(1, probe.Bytes().data(), static_cast<std::int32_t>(probe.Size())), 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"12:34:56.789 tx AB BA 03 10 FC 02",
                                                "12:34:57.089 rx CD DC 03 52 6F 6B",
                                                "12:34:57.090 tx-failed AB BA 03 10 FC 02"}))
@@ -80,9 +82,10 @@
     trace.Write(4, frame, 1);
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "2 12:34:56.789 tx AB");
-    // Open, Flush and Close pass through with their results and add no lines. calls records every
-    // operation in order.
+    // Open, Configure, Flush and Close pass through with their results and add no lines. calls
+    // records every operation in order.
     EXPECT_EQ(trace.Open(4), 0);
+    EXPECT_EQ(trace.Configure(4, SerialLibrary::kBaud19200, SerialLibrary::kMode8N1), 0);
     EXPECT_EQ(trace.Flush(4, 2), 0);
     EXPECT_EQ(trace.Close(4), 0);
     using Op = testing::FakeSerialLibrary::Op;
@@ -90,7 +93,57 @@
     for (const auto& call : serial.calls) {
         ops.push_back(call.op);
     }
-    EXPECT_EQ(ops, (std::vector<Op>{Op::Write, Op::Write, Op::Open, Op::Flush, Op::Close}));
+    EXPECT_EQ(ops, (std::vector<Op>{Op::Write, Op::Write, Op::Open, Op::Configure, Op::Flush,
+                                    Op::Close}));
+    // The port, the codes and the bytes arrive as the caller gave them.
+    using Call = testing::FakeSerialLibrary::Call;
+    EXPECT_EQ(serial.calls,
+              (std::vector<Call>{{Op::Write, 4, 0, 1, {0xAB}},
+                                 {Op::Write, 4, 0, 1, {0xAB}},
+                                 {Op::Open, 4},
+                                 {Op::Configure, 4, SerialLibrary::kBaud19200,
+                                  SerialLibrary::kMode8N1},
+                                 {Op::Flush, 4, 2},
+                                 {Op::Close, 4}}));
+    EXPECT_EQ(lines.size(), 3u) << "only writes and reads become lines";
+}
+
+// Each operation fails with its own value, so that no fixed failure code can pass for all three.
+TEST_F(TrafficTraceTest, AFailureComesBackAsTheLibraryGaveIt) {
+    trace.Listen([this](const std::string& line) { lines.push_back(line); });
+    serial.openResult = -1;
+    serial.readResult = -2;
+    serial.writeResult = -3;
+    serial.lastError = "Permission denied";
+    EXPECT_EQ(trace.Open(4), -1);
+    EXPECT_EQ(trace.LastError(), "Permission denied");
+    std::uint8_t buffer[10] = {};
+    EXPECT_EQ(trace.Read(4, buffer, 10), -2);
+    EXPECT_TRUE(lines.empty()) << "a read that failed is no line";
+    const std::uint8_t frame[] = {0xAB};
+    EXPECT_EQ(trace.Write(4, frame, 1), -3);
+    EXPECT_EQ(lines, std::vector<std::string>{"12:34:56.789 tx-failed AB"});
+}
+
+TEST_F(TrafficTraceTest, DescriptionsAndHandlersGoStraightThrough) {
+    serial.descriptions[4] = {true, false, "ttyUSB0", "USB UART"};
+    const SerialLibrary::PortDescription port = trace.Describe(4);
+    EXPECT_TRUE(port.remembered);
+    EXPECT_FALSE(port.present);
+    EXPECT_EQ(port.device, "ttyUSB0");
+    EXPECT_EQ(port.description, "USB UART");
+    EXPECT_FALSE(trace.Describe(5).remembered);
+
+    std::vector<std::int32_t> lost;
+    int changes = 0;
+    trace.SetLossHandler([&](std::int32_t gone) { lost.push_back(gone); });
+    trace.SetPortsChangedHandler([&] { ++changes; });
+    ASSERT_TRUE(serial.lossHandler != nullptr);
+    ASSERT_TRUE(serial.portsChanged != nullptr);
+    serial.lossHandler(4);
+    serial.portsChanged();
+    EXPECT_EQ(lost, std::vector<std::int32_t>{4});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TrafficTraceTest, ATraceFileAppendsWhileItLivesAndSaysWhenItCannotWrite) {
